Several file store tests say too little when an error path goes wrong. The missing-file check accepts any EFileNotFound, even one whose text omits the file. The disk lookup test dereferences content after a failed lookup, and its results do not print readably. The override root test ignores failed chmod calls, so it can blame the store or pass for the wrong reason. The OpenBeneath test says neither which function failed nor why, and never checks errno. Make these tests check the error details and report failures clearly, without weakening any existing check.

The tests in question are about refusals: a name that is not stored, a root that is not safe, a path that leads out of its folder. They check that the refusal happens, but hardly look at what it says. When one of them fails, the output often leaves me guessing which call went wrong. I want both sides improved: the program's error details are checked, and the test's own failure text names the cause.

The first weak place is the check on basescrn.xml. EXPECT_THROW only looks at the type, so an EFileNotFound with the wrong name in its text passes. The exception's constructor builds "file not found: " followed by the name it is given, and that name is the useful part for whoever reads a log. I therefore want the test to require that the message contains the name asked for.

I keep that check to containment and do not compare the whole text. The store normalises names, and the throwing code may pass on either the requested spelling or the normalised one; which of the two it uses still has to be checked. For basescrn.xml this makes no difference, because the name is lower-case and has no separators. The expected message is "file not found: basescrn.xml", and the new check finds the name in it. If the message were "file not found: " with nothing after it, EXPECT_THROW would still pass and the new check would fail, quoting the message.

A helper that returns ::testing::AssertionResult suits this better than a try block in the test body. It separates two failures: Text returned normally, or Text threw but the message lacks the name. An exception of another type is not caught, so it still reaches GoogleTest and fails the test, as it does under EXPECT_THROW. The helper is thus strictly stronger than the check it replaces.

The same helper is useful once an override root is set. The lookup test already expects "/nothing.htm" to give NotFound, but never asks what Text does for that file. Text is documented to throw EFileNotFound when a file is neither stored nor on disk, so I ask for "nothing.htm" there too. I leave the other refused names out of this, because their separators or their disk rules could make the expected text depend on details that these tests do not establish.

The lookup test has a harder problem. It uses EXPECT_EQ on the result and then evaluates *version.bytes. If the first Lookup returns NotFound, version.bytes is probably still the null pointer it starts with, and the dereference is undefined behaviour that most likely ends the whole test program. The reader then gets a crash in place of a failed expectation. An ASSERT on the result, followed by an ASSERT on the pointer, stops that one test cleanly. The second Lookup needs the same treatment, since otherwise a failure there could go on to compare stale content from the first.

The results themselves are also hard to read. TFileStore::Result is a scoped enum, and GoogleTest has no name for its values, so it prints raw bytes or a number depending on its version. Suppose Lookup returns Error for "/dir.htm". Today the output shows two unnamed values and the path. With a small function that turns the result into its name, it shows "Error" against "NotFound" and the path. That distinction matters, because an unreadable file and a refused one are different faults.

I considered a PrintTo overload for the enum. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace zeb and not in the unnamed namespace that holds this file's helpers. A second test file defining the same overload would then clash with it. A local function with EXPECT_STREQ has no effect outside this file and compares the same three distinct values, so the check is exactly as strict.

The override root test calls chmod four times and ignores the return value each time. Say the first call, to 0770, is refused. The folder keeps its old rights, SetOverrideRoot may rightly accept it, and EXPECT_FALSE then reports a fault in the store. With the result checked, the test stops at the chmod call and prints the path with the system's reason, for instance "Operation not permitted".

The second chmod is more subtle, because its failure can be silent in the case that follows it. It puts web back to 0700 before the symbolic link case. If it failed, web would stay group-writable, and the link could be refused for that reason and not because it is a link. The link expectation would pass without covering what it claims to cover. This is why I use ASSERT_TRUE and not EXPECT_TRUE for these calls: every step after them depends on the rights being as stated.

I did think of std::filesystem::permissions, which throws and names the path by itself. It would work, but the file already uses chmod with octal modes, and keeping them leaves the cases easy to compare. The helper copies errno before it builds any message, because formatting can change it. I also give each SetOverrideRoot expectation a short text saying which kind of root is meant, since three of them otherwise fail with almost the same output.

The last place is the loop over OpenBeneath and OpenBeneathStepwise. A failure there prints the file name for the refused names, but never which of the two functions was running, and a failed open of a/b.txt prints only a negative number. Pairing each function with its name and using SCOPED_TRACE puts the function into every failure inside the loop. For a/b.txt the failure text also gains the errno text, so a descriptor of -1 comes with "Permission denied" or whatever the cause is.

Both functions promise -1 with errno set, and nothing in the loop holds them to the second half. I set errno to 0 before each call, copy it straight afterwards, and require a non-zero value for each refused name. I do not pin the exact code for link, dirlink/passwd or ../x, because the two functions may well refuse them by different routes and the contract does not promise equal codes. A file that is simply absent is different: opening a/none.txt in an existing folder should give ENOENT from both, so I add that case and expect that value.

No program code has to change for this, and the set of refused names and unsafe roots stays as it is. The extra requirements are the name in the not-found message, a non-null content pointer after a successful Lookup, errno after a refusal, and ENOENT for an absent file. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TempRoot.h"
@@ -23,6 +25,40 @@
   for (const auto& [name, bytes] : files)
     records.push_back({name, kDos2002, std::make_shared<const std::string>(bytes)});
   return std::make_shared<const TFileList>(std::move(records));
+}
+
+// Whether Text(name) throws an EFileNotFound whose message names the file.
+::testing::AssertionResult ReportsMissing(const TFileStore& store, const std::string& name) {
+  try {
+    store.Text(name);
+  } catch (const EFileNotFound& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not name " << name;
+  }
+  return ::testing::AssertionFailure() << "Text(\"" << name << "\") threw nothing";
+}
+
+// Changes the rights of path; a failure names the path and the reason.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure()
+         << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// The name of a lookup result, for readable failures.
+const char* ResultName(TFileStore::Result result) {
+  switch (result) {
+    case TFileStore::Result::Found:
+      return "Found";
+    case TFileStore::Result::NotFound:
+      return "NotFound";
+    case TFileStore::Result::Error:
+      return "Error";
+  }
+  return "unknown";
 }
 
 TEST(FileStoreNames, OneEntryWhateverTheSpelling) {
@@ -41,7 +77,7 @@
   }
   EXPECT_EQ(store.Find("images/sid2.gif"), nullptr);
   EXPECT_EQ(store.Text("BaseConn.xml"), "<x/>");
-  EXPECT_THROW(store.Text("basescrn.xml"), EFileNotFound);
+  EXPECT_TRUE(ReportsMissing(store, "basescrn.xml"));
 }
 
 TEST(FileStoreProducer, AnswersByStatus) {
@@ -109,17 +145,20 @@
   std::filesystem::create_directories(root_.path() / "sub");
   std::filesystem::create_directory_symlink("/etc", root_.path() / "sub" / "etc");
   TFileVersion version;
-  EXPECT_EQ(store_->Lookup("/extra/page.htm", version), TFileStore::Result::Found);
+  ASSERT_STREQ(ResultName(store_->Lookup("/extra/page.htm", version)), "Found");
+  ASSERT_NE(version.bytes, nullptr) << "found, but without content";
   EXPECT_EQ(*version.bytes, "v1");
   root_.Write("extra/page.htm", "v2 longer", kUnix2002 + 5);
-  EXPECT_EQ(store_->Lookup("/extra/page.htm", version), TFileStore::Result::Found);
+  ASSERT_STREQ(ResultName(store_->Lookup("/extra/page.htm", version)), "Found");
+  ASSERT_NE(version.bytes, nullptr) << "found again, but without content";
   EXPECT_EQ(*version.bytes, "v2 longer");  // a changed file is read again
   std::filesystem::create_directories(root_.path() / "dir.htm");
   const char* refused[] = {
       "/notes.ini", "/evil.xml",   "/sub/etc/hosts.htm", "/../x.htm", "/extra/../extra/page.htm",
       "/dir.htm",   "/nothing.htm"};
   for (const char* name : refused)
-    EXPECT_EQ(store_->Lookup(name, version), TFileStore::Result::NotFound) << name;
+    EXPECT_STREQ(ResultName(store_->Lookup(name, version)), "NotFound") << name;
+  EXPECT_TRUE(ReportsMissing(*store_, "nothing.htm"));
   EXPECT_EQ(store_->List().Count(), 1u);  // disk files are never added to the list
 }
 
@@ -128,17 +167,18 @@
   TFileStore store(MakeList({{"{modulepath}index.htm", "embedded"}}));
   if (!store.SetOverrideRoot(root.path())) GTEST_SKIP() << "build folder parents are unsafe";
   root.Write("web/index.htm", "disk", kUnix2002 + 100);
-  chmod((root.path() / "web").c_str(), 0770);
-  EXPECT_FALSE(store.SetOverrideRoot(root.path() / "web"));
-  EXPECT_EQ(store.Text("index.htm"), "embedded");
-  chmod((root.path() / "web").c_str(), 0700);
-  std::filesystem::create_directory_symlink(root.path() / "web", root.path() / "link");
-  EXPECT_FALSE(store.SetOverrideRoot(root.path() / "link"));
-  EXPECT_EQ(store.Text("index.htm"), "embedded");
-  chmod(root.path().c_str(), 0722);  // a parent writable by others
-  EXPECT_FALSE(store.SetOverrideRoot(root.path() / "web"));
-  chmod(root.path().c_str(), 0700);
-  EXPECT_TRUE(store.SetOverrideRoot(root.path() / "web"));
+  const std::filesystem::path web = root.path() / "web";
+  ASSERT_TRUE(SetMode(web, 0770));
+  EXPECT_FALSE(store.SetOverrideRoot(web)) << "a root writable by its group";
+  EXPECT_EQ(store.Text("index.htm"), "embedded") << "after the group-writable root";
+  ASSERT_TRUE(SetMode(web, 0700));
+  std::filesystem::create_directory_symlink(web, root.path() / "link");
+  EXPECT_FALSE(store.SetOverrideRoot(root.path() / "link")) << "a root that is a symbolic link";
+  EXPECT_EQ(store.Text("index.htm"), "embedded") << "after the symbolic link";
+  ASSERT_TRUE(SetMode(root.path(), 0722));
+  EXPECT_FALSE(store.SetOverrideRoot(web)) << "a parent writable by others";
+  ASSERT_TRUE(SetMode(root.path(), 0700));
+  EXPECT_TRUE(store.SetOverrideRoot(web)) << "a private root below a private parent";
   EXPECT_EQ(store.Text("index.htm"), "disk");
 }
 
@@ -159,14 +199,31 @@
   root.Write("a/b.txt", "x");
   std::filesystem::create_symlink("/etc/passwd", root.path() / "link");
   std::filesystem::create_directory_symlink("/etc", root.path() / "dirlink");
-  for (auto open : {&OpenBeneath, &OpenBeneathStepwise}) {
+  const std::pair<const char*, decltype(&OpenBeneath)> openers[] = {
+      {"OpenBeneath", &OpenBeneath}, {"OpenBeneathStepwise", &OpenBeneathStepwise}};
+  for (const auto& [opener, open] : openers) {
+    SCOPED_TRACE(opener);
+    errno = 0;
     int fd = open(root.path(), "a/b.txt", O_RDONLY, 0600);
-    EXPECT_GE(fd, 0);
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << "a/b.txt: " << std::strerror(openError);
     if (fd >= 0) close(fd);
+    errno = 0;
+    int missing = open(root.path(), "a/none.txt", O_RDONLY, 0600);
+    const int missingError = errno;
+    EXPECT_LT(missing, 0) << "a/none.txt";
+    EXPECT_EQ(missingError, ENOENT) << "a/none.txt: " << std::strerror(missingError);
+    if (missing >= 0) close(missing);
     for (const char* name : {"link", "dirlink/passwd", "../x", "a/../a/b.txt", "/etc/passwd"}) {
+      errno = 0;
       int bad = open(root.path(), name, O_RDONLY, 0600);
+      const int refusal = errno;
       EXPECT_LT(bad, 0) << name;
-      if (bad >= 0) close(bad);
+      if (bad >= 0) {
+        close(bad);
+      } else {
+        EXPECT_NE(refusal, 0) << name << " is refused without an errno";
+      }
     }
   }
 }
